The mousepad slot tests pin much of their behaviour on one example. The only switch that succeeds goes from slot 0 to slot 4, no switch fails, and the reset check compares slot 2 alone. After a flush, nobody checks that the dirty mark is gone, that the pad took a changed state, or that slots 0 to 3 were left alone. A mistake in slot indexing or in failure handling could pass unnoticed. Please cover switching to each of the five slots, a switch refused part way, these flush effects, and all five slots after a reset. Keep the existing checks.

The pad tests check the right kinds of things, but often for one slot only. The one successful switch goes from slot 0 to slot 4. After restore defaults, only slot 2 is compared with its factory record. The pad has five slots at a stride of 64 bytes, so an indexing mistake is the natural error here, and a single slot is weak evidence against it.

The flush section has a subtler gap. Just before it, the test asserts that bytes 1 to 20 of the host state equal record 4 in the firmware. The flush then sends that same state. The test does check the request payload, but on the firmware side it looks only at the 35 zero bytes from offset 21. Comparing the state bytes in the pad at that point would prove little, because they already matched before anything was sent.

So I change the state between the switch and the flush. MarkSlots gives byte i of slot s the value s * 40 + i, so the brightness byte of slot 4, at offset 2, holds 162. I set it to 2 in the model, take a fresh snapshot into d, and only then set stateDirty. Under the present lines, record 4 holds 162 there both before and after the flush. Under the new lines it must go from 162 to 2, which happens only if the pad really stores the payload. The existing payload comparison keeps working because d now holds the changed state.

Two more facts about the flush belong there. pad_device.h says that FlushPadState clears the mark, yet nothing looks at stateDirty afterwards. I check the flag and call the flush a second time, expecting no result. The existing assertion that exactly one request was recorded comes right after this, so it also shows that the second call sends nothing. I also check the command byte against kWriteMemory, since so far the header check covers only the length.

A flush must not disturb the other slots either. I copy the first 4 * 64 bytes of the settings memory after the switch and compare them after the flush. That range holds slots 0 to 3. It also holds byte 0, the active-slot byte, so the one comparison shows that the flush does not move the active slot. I restrict the state comparison in record 4 to bytes 1 to 20, as the other state checks do, because byte 0 carries the slot index and not a setting.

For switching, I want a walk through the slots: 1, 2, 3, 4 and back to 0. Before each step the host state gets a lighting mode of the previous slot number plus 5, which gives 5 to 9. These values differ from the marks at offset 1, which are 1, 41, 81, 121 and 161. After each step the mode must sit in the host copy of the slot that was left, and the state must match the record of the slot that was entered.

The last step is the interesting one. Slot 0 was left with mode 5 on the host, but nothing was flushed, so record 0 on the pad still has 1 there. The header says that the selected slot's record becomes the current state, so the state must follow the pad. I compare against the firmware's record and do not hard-code the 1, which keeps the check about the relation between the two sides.

The failure case needs a refusal that starts at a chosen request. According to onboard_slots.h, a switch reads the active slot, writes the new one and reads its record. I let the refusal begin at request 1, 2 or 3 and continue from there. Each time the outcome must be Failed, the result must be kRefusedFF, and the host state must still be the one from before, including an unflushed lighting mode of 6. I deliberately say nothing about the host copy of slot 0 in this case. The current settings are handed over before the switch, so that copy may probably have been updated already.

The read-back test already builds a fault that hits report 4 and everything after it, with a times value of -1 and a custom predicate. The failed switch needs the same fault with a different starting number. Copying those lines would work, but a small function taking the first report number and the kind is clearer. The read-back test passes 4 to it and gets the same predicate as before.

The comparisons between host and firmware deserve the same treatment. The loop over five slots, with its 56 exchanged bytes and 8 zero bytes, is exactly what the reset check needs in place of its slot 2 comparison. The pair of checks on the active slot and on state bytes 1 to 20 is needed in the read-back, switch, reset and walk tests. Sharing them loses no check: the read-back test still verifies the slots, the state and the shown slot for each device byte, including 9, which is shown as slot 0.

The out-of-range selection can be sharper too. Value 5 is just above the limit, but the parameter is an unsigned int, so a conversion to a byte before the bounds test would turn 256 into 0. With 5 alone, such a mistake goes unseen. I add 256 and the largest unsigned value, which is a likely form of "no selection". All of them must be ignored, and the request count that follows must still be 0.

Selecting the active slot again has a consequence that the present test misses. It checks the outcome and the single request, but before the state has been changed on the host. I repeat the selection after the lighting mode is set to 6 and expect the 6 to survive. If the code reloaded the record in this case, the user would lose an unflushed change by clicking on the slot already shown, and the mode would fall back to the marked value 1.

I considered splitting the long switch, flush and reset test into separate ones. Its steps build on each other, though: the flush runs on slot 4 because the switch went there, and the reset starts from a pad that has been changed. I keep that sequence and its name, and I put the walk and the refused switch into their own tests, because each of those needs a clean start. In the refusal test each starting point gets a new rig, so no fault carries over to the next round.

@@ -32,6 +32,29 @@
     auto memory = fw.settingsMemory();
     for (size_t s = 0; s < 5; ++s)
         for (size_t i = 1; i < 64; ++i) memory[s * 64 + i] = static_cast<uint8_t>(s * 40 + i);
+}
+
+/// The host's five slots are the pad's records. Each host slot holds 64 bytes but only 56 come
+/// from the device; the last 8 must stay zero.
+void ExpectSlotsRead(const PadData& d, const sim::DeviceFirmware& fw) {
+    for (size_t s = 0; s < mousepad::kSlotCount; ++s) {
+        EXPECT_EQ(Slice(d.slots[s].bytes, 0, 56), Slice(fw.slotRecord(s), 0, 56)) << s;
+        EXPECT_EQ(Slice(d.slots[s].bytes, 56, 8), std::vector<uint8_t>(8, 0)) << s;
+    }
+}
+
+/// The host's state names the slot, and its bytes 1 to 20 equal the pad's record of that slot.
+void ExpectStateOf(const PadData& d, const sim::DeviceFirmware& fw, size_t slot) {
+    EXPECT_EQ(d.state.activeSlot(), slot);
+    EXPECT_EQ(Slice(d.state.bytes, 1, 20), Slice(fw.slotRecord(slot), 1, 20)) << slot;
+}
+
+/// A fault that hits report number `first` and every later one.
+Fault FaultFrom(uint64_t first, FaultKind kind) {
+    Fault fault = Fault::AtReport(first, kind);
+    fault.times = -1;
+    fault.when = [first](uint64_t n, const protocol::Report&) { return n >= first; };
+    return fault;
 }
 
 TEST(PadReadBack, FiveSlotsAndTheActiveOne) {
@@ -54,17 +77,9 @@
         rig.firmware([&](sim::DeviceFirmware& fw) {
             // Only the first 31 info bytes are compared.
             EXPECT_EQ(Slice(d.info.bytes, 0, 31), Slice(fw.info(), 0, 31));
-            for (size_t s = 0; s < 5; ++s) {
-                // Each host slot holds 64 bytes but only 56 come from the device; the last 8 must
-                // stay zero.
-                EXPECT_EQ(Slice(d.slots[s].bytes, 0, 56), Slice(fw.slotRecord(s), 0, 56)) << s;
-                EXPECT_EQ(Slice(d.slots[s].bytes, 56, 8), std::vector<uint8_t>(8, 0)) << s;
-            }
-            // State byte 0 is left out: bytes 1 to 20 of the state equal the record of the slot
-            // that is shown.
-            EXPECT_EQ(Slice(d.state.bytes, 1, 20), Slice(fw.slotRecord(c.shown), 1, 20));
+            ExpectSlotsRead(d, fw);
+            ExpectStateOf(d, fw, c.shown);
         });
-        EXPECT_EQ(d.state.activeSlot(), c.shown);
         // A full read-back takes nine requests: one per slot for the five slots, plus four others.
         EXPECT_EQ(rig.commands().size(), 1u + 1 + 5 + 1 + 1);
     }
@@ -82,12 +97,7 @@
         // Report numbering restarts here, so the fault counts from the first report of the second
         // read-back.
         rig.restartCount();
-        Fault fault = Fault::AtReport(4, kind);  // the third slot record
-        fault.times = -1;
-        // With this predicate, every report numbered 4 or higher hits the fault, not only the
-        // fourth.
-        fault.when = [](uint64_t n, const protocol::Report&) { return n >= 4; };
-        rig.device->addFault(fault);
+        rig.device->addFault(FaultFrom(4, kind));  // the third slot record
         EXPECT_NE(mousepad::ReadBackPad(rig.connection, model), protocol::kOk);
         const PadData after = model.snapshot();
         // The model keeps the slots and state of the earlier read whenever the new read fails.
@@ -103,8 +113,10 @@
     ASSERT_EQ(mousepad::ReadBackPad(rig.connection, model), protocol::kOk);
 
     rig.restartCount();
-    // Slot 5 is outside 0 to 4: it is ignored without a single request.
-    EXPECT_EQ(mousepad::SelectPadSlot(rig.connection, model, 5).outcome, SlotSwitch::Ignored);
+    // A value above 4 names no slot, not even 256, whose low byte is 0: it is ignored without a
+    // single request.
+    for (unsigned n : {5u, 256u, ~0u})
+        EXPECT_EQ(mousepad::SelectPadSlot(rig.connection, model, n).outcome, SlotSwitch::Ignored) << n;
     EXPECT_EQ(rig.device->requestCount(), 0u);
     // Slot 0 is already active, yet checking that still costs one request.
     EXPECT_EQ(mousepad::SelectPadSlot(rig.connection, model, 0).outcome, SlotSwitch::AlreadyActive);
@@ -113,28 +125,43 @@
     // The current state is changed before the switch, so the check below shows it was stored into
     // slot 0 on leaving.
     model.update([](PadData& d) { d.state.set(mousepad::PadState::off::lightingMode, 6); });
+    // Selecting the active slot again reads no record, so the change is still there.
+    EXPECT_EQ(mousepad::SelectPadSlot(rig.connection, model, 0).outcome, SlotSwitch::AlreadyActive);
+    EXPECT_EQ(model.state().lightingMode(), 6);
     EXPECT_EQ(mousepad::SelectPadSlot(rig.connection, model, 4).outcome, SlotSwitch::Switched);
     PadData d = model.snapshot();
-    EXPECT_EQ(d.state.activeSlot(), 4);
     EXPECT_EQ(d.slots[0].state().lightingMode(), 6) << "the state left behind stays in its slot";
+    std::vector<uint8_t> otherSlots;  // slots 0 to 3 of the pad, the active-slot byte included
     rig.firmware([&](sim::DeviceFirmware& fw) {
         EXPECT_EQ(fw.activeSlot(), 4);
-        EXPECT_EQ(Slice(d.state.bytes, 1, 20), Slice(fw.slotRecord(4), 1, 20));
+        ExpectStateOf(d, fw, 4);
+        otherSlots = Slice(fw.settingsMemory(), 0, 4 * 64);
     });
 
     // Flush: the 21 state bytes, zeros to byte 55.
     rig.restartCount();
     // Without the dirty flag nothing is sent and no result is returned.
     EXPECT_FALSE(mousepad::FlushPadState(rig.connection, model).has_value());
+    // Slot 4 holds brightness 162 on the pad, so the flush has something to change there.
+    model.update([](PadData& data) { data.state.set(mousepad::PadState::off::brightness, 2); });
+    d = model.snapshot();
     model.stateDirty = true;
     EXPECT_EQ(mousepad::FlushPadState(rig.connection, model), protocol::kOk);
+    // The flush clears the mark, so the next one has nothing to send.
+    EXPECT_FALSE(model.stateDirty.load());
+    EXPECT_FALSE(mousepad::FlushPadState(rig.connection, model).has_value());
     ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(rig.requests[0][protocol::off::command], protocol::kWriteMemory);
     EXPECT_EQ(rig.requests[0][protocol::off::length], 56);
     // The payload starts at report byte 8: 21 state bytes followed by 35 zeros, 56 bytes in all,
     // matching the length byte.
     EXPECT_EQ(Slice(rig.requests[0], 8, 21), Slice(d.state.bytes, 0, 21));
     EXPECT_EQ(Slice(rig.requests[0], 8 + 21, 35), std::vector<uint8_t>(35, 0));
-    rig.firmware([](sim::DeviceFirmware& fw) { EXPECT_EQ(Slice(fw.slotRecord(4), 21, 35), std::vector<uint8_t>(35, 0)); });
+    rig.firmware([&](sim::DeviceFirmware& fw) {
+        ExpectStateOf(d, fw, 4);
+        EXPECT_EQ(Slice(fw.slotRecord(4), 21, 35), std::vector<uint8_t>(35, 0));
+        EXPECT_EQ(Slice(fw.settingsMemory(), 0, 4 * 64), otherSlots);
+    });
 
     // Restore defaults: the bare report; the read-back that follows shows the factory slots.
     rig.restartCount();
@@ -151,11 +178,53 @@
     ASSERT_EQ(mousepad::ReadBackPad(rig.connection, model), protocol::kOk);
     d = model.snapshot();
     rig.firmware([&](sim::DeviceFirmware& fw) {
-        EXPECT_EQ(Slice(d.slots[2].bytes, 0, 56), Slice(fw.slotRecord(2), 0, 56));
-        // After the reset, slot 2 equals the factory record from byte 1 to 55.
-        EXPECT_EQ(Slice(fw.slotRecord(2), 1, 55), Slice(sim::FactorySlotRecord(fw.profile(), 2), 1, 55));
+        ExpectSlotsRead(d, fw);
+        ExpectStateOf(d, fw, 0);
+        // After the reset, every slot equals its factory record from byte 1 to 55.
+        for (size_t s = 0; s < mousepad::kSlotCount; ++s)
+            EXPECT_EQ(Slice(fw.slotRecord(s), 1, 55), Slice(sim::FactorySlotRecord(fw.profile(), s), 1, 55)) << s;
     });
-    EXPECT_EQ(d.state.activeSlot(), 0);
+}
+
+TEST(PadSlots, EverySlotIsEnteredAndLeft) {
+    ReadBackRig rig(DeviceModel::Mousepad);
+    rig.firmware(MarkSlots);
+    PadModel model;
+    ASSERT_EQ(mousepad::ReadBackPad(rig.connection, model), protocol::kOk);
+    unsigned previous = 0;
+    for (unsigned n : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(n);
+        // Each slot is left with a lighting mode of its own, 5 to 9, that no mark has.
+        const auto mode = static_cast<uint8_t>(previous + 5);
+        model.update([&](PadData& data) { data.state.set(mousepad::PadState::off::lightingMode, mode); });
+        EXPECT_EQ(mousepad::SelectPadSlot(rig.connection, model, n).outcome, SlotSwitch::Switched);
+        const PadData d = model.snapshot();
+        EXPECT_EQ(d.slots[previous].state().lightingMode(), mode);
+        rig.firmware([&](sim::DeviceFirmware& fw) {
+            EXPECT_EQ(fw.activeSlot(), n);
+            ExpectStateOf(d, fw, n);
+        });
+        previous = n;
+    }
+}
+
+TEST(PadSlots, RefusedSwitchKeepsTheState) {
+    // The refusals begin at the read of the active slot, at the switch or at the record's read.
+    for (unsigned first : {1u, 2u, 3u}) {
+        SCOPED_TRACE(first);
+        ReadBackRig rig(DeviceModel::Mousepad);
+        rig.firmware(MarkSlots);
+        PadModel model;
+        ASSERT_EQ(mousepad::ReadBackPad(rig.connection, model), protocol::kOk);
+        model.update([](PadData& d) { d.state.set(mousepad::PadState::off::lightingMode, 6); });
+        const mousepad::PadState before = model.state();
+        rig.restartCount();
+        rig.device->addFault(FaultFrom(first, FaultKind::RefuseFF));
+        const auto refused = mousepad::SelectPadSlot(rig.connection, model, 4);
+        EXPECT_EQ(refused.outcome, SlotSwitch::Failed);
+        EXPECT_EQ(refused.result, protocol::kRefusedFF);
+        EXPECT_EQ(model.state(), before);
+    }
 }
 
 }  // namespace
